A file mask can use wildcards in the file name but not in the folder part. For `jobs*\*.txt` the run looks for one folder literally called `jobs*` and reports that it cannot list it, although `jobs1` and `jobs2` are there. cmd expands nothing itself, so Windows users must type every folder.

Wildcards in folder names should select the matching folders, in name order, under the rules that file names follow. A folder literally bearing the given name still wins, and a pattern that selects nothing fails as today. The hint about a folder taken for a mask should work for such patterns too.

`BatchPlan::walk` splits the mask into a folder and a name part, then passes `parts.folder` straight to `listingOf`. That call opens one folder by exactly that path. Only `parts.mask` is ever matched as a wildcard, so a `*` or `?` in the folder part is just a character of a name that normally does not exist.

Take `jobs*\*.txt` with the folders `jobs1`, `jobs2` and `jobs10`, each holding `a.txt`. Today `parts.folder` is `jobs*`, the listing fails, `convertFolder` prints the failure line and returns false, and `walk` returns at once. No file is converted. After the change the folder part becomes the three paths `jobs1`, `jobs10`, `jobs2`, in that order, because `inNameOrder` compares the names as text. Each path is then listed with the mask `*.txt`, and its `a.txt` is handed over.

The pieces for this are already at hand. `FolderListing` gives the subfolders of a folder and leaves out hidden ones and links, which is also what a recursive walk wants. `WindowsMask` matches a name with letter case ignored, and `inNameOrder` sorts. So I write a file-local `foldersMatching` that goes through the pattern one name at a time. It appends a plain name to each path found so far, and replaces a wildcard name by the matching subfolders. With `jobs*\in` it first gets `jobs1\`, `jobs10\` and `jobs2\`, then appends `in`, and at the end keeps only the paths where a folder exists. A `jobs2` without an `in` folder simply does not match, and produces no failure line.

The folder to search needs care, because an empty path means the root to `FolderListing`, not the current folder. I therefore always list the path so far with `.` after it. That gives `.` for a relative pattern, `/srv/.` below a folder and `D:.` for a pattern relative to a drive. The drive prefix is split off only where the system has a volume separator, since on Linux `a:b*` is an ordinary name.

Some folder parts contain a wildcard character without being patterns. On Linux a folder can really be called `a*b`, so `walk` first asks `wxDirExists` and uses such a folder as it does now. On Windows a path beginning with `\\?\` holds a question mark that is part of the prefix. `isInSystemNamespace` recognises those paths, and I leave them literal. The current folder that `walk` fills in when the mask names no folder is not treated as a pattern either, which is why the condition also asks for `parts.hasFolder`.

When nothing matches, I fall back to the literal folder part as the only folder. `listingOf` then fails as it does now, and the user gets the same line for a mistyped pattern as today. The exception is a folder that exists but cannot be read during the search, say an unreadable `jobs1` in `jobs*\*\x.txt`. Skipping it silently would hide files, so it is reported through `printListingFailure`, which also clears `everythingListed_`. If the search then yields no folder at all, `walk` stops there, because a second line about the literal pattern would only confuse.

The loop over the folders has to respect what the rest of the run expects. `convertFiles` is told whether its files are the last ones, and that comes from `laterMasks_`, `foldersLeft_` and the subfolders. With several folders, `laterMasks_` would be false during the first of them for the last mask, and the run would be told too early that everything is listed. So I set `laterMasks_` for each folder, true while another folder follows.

I prefer that to counting the remaining folders in `foldersLeft_`. `laterMasks_` also controls whether `filesToConvert` records files in `listed_`, and the run can ask for it through `laterMasks()` to decide whether to remember its outputs. A later folder of the same mask can show a file again in the same way as a later mask can, for instance when one folder is mounted under two matching names. Treating each matched folder like a mask of its own gives the right answer in both places. I extend the reason with a comment at the spot where `listed_` is filled.

`outputs_.startMask()` moves into the loop, so that each matched folder is the top of its own output tree. With an output folder, `jobs1\a.txt` and `jobs2\a.txt` then aim at the same output, exactly as if the user had given the two masks one after the other. The run already has a result for an output written for an earlier input, so the second file is probably refused with that reason and does not overwrite the first. Inventing a subfolder for each matched name would make the layout depend on whether the user or the shell expanded the pattern.

A pattern can also match the output folder itself, which nobody named as a source. `walkSubfolders` already passes over it, and I do the same for a matched folder. A folder given by its plain name is still read, as now.

One unreadable folder among several should not stop the others, so a false result from `convertFolder` now continues with the next folder. For a single folder the outcome is the same as before: nothing was listed, and `walk` returns without the line saying that no files were found. If at least one folder was searched and none of them had a match, that line appears once, with the pattern as the user wrote it. Between folders I ask `stopRequested`, but not before the first one, so a mask with one folder makes the same calls as today.

The matched folders are kept as paths and opened one at a time. Holding every one of them open from the search onward would be stricter about a folder replaced in the meantime, but a pattern that matches a thousand folders would then need a thousand handles. `listingOf` closes the previous listing before it opens the next one, and a matched path is opened just as it would be if the user had typed it.

The hint needs a matching change. For `jobs1\in` without a trailing separator, `printNoFilesHints` sees through `wxDirExists(fileMask)` that a folder was meant. For `jobs*\in` that check is false even when `jobs1\in` is a folder. I ask `foldersMatching` about the whole mask in that case, but only when the folder part has a wildcard and the last name has none. Plain masks such as `*.txt` therefore get the same hints as before. The search here ignores unreadable folders, since `walk` has already reported those it met.

Tests should pin down the order and the single true `allListed` with `jobs1`, `jobs2` and `jobs10`, and a pattern with a plain name after the wildcard where one folder lacks it. They should also cover a pattern without a match, which must give the present failure line, and on Linux a folder literally named `a*b` beside `axb`, where only the literal one may be read. Two more cases are worth having: an output folder that the pattern matches, and the folder hint for `jobs*/in`.

@@ -4,6 +4,7 @@
 #include "platform/WindowsPath.h"
 
 #include <algorithm>
+#include <functional>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
@@ -29,6 +30,68 @@
         sorted.push_back(*entry.second);
     }
     return sorted;
+}
+
+// Told of a folder that is there but could not be searched for matching subfolders.
+using UnsearchedFolder = std::function<void(const wxString& folder, const FolderListing& listing)>;
+
+// Whether the folder part of a mask holds a wildcard; the "?" of "\\?\" is none.
+bool hasFolderWildcard(const wxString& folder) {
+    return hasWildcard(folder) && !isInSystemNamespace(folder);
+}
+
+// The folders that `pattern` names, a path whose names may hold wildcards ("jobs*\in"), in name
+// order. A wildcard matches the subfolders a recursive walk would enter: no hidden ones and no
+// links.
+wxArrayString foldersMatching(const wxString& pattern, const UnsearchedFolder& unsearched) {
+    // A drive ("D:") is no part of the name after it.
+    const bool drive = hasDrive(pattern) && !wxFileName::GetVolumeSeparator().empty();
+    std::size_t start = drive ? 2 : 0;
+    // What the names read so far stand for, each path with the separators after it.
+    wxArrayString paths;
+    paths.push_back(pattern.Left(start));
+    while (start < pattern.length()) {
+        std::size_t end = start;
+        while (end < pattern.length() && !wxFileName::IsPathSeparator(pattern[end])) {
+            ++end;
+        }
+        const wxString name = pattern.Mid(start, end - start);
+        start = end;
+        while (start < pattern.length() && wxFileName::IsPathSeparator(pattern[start])) {
+            ++start;
+        }
+        const wxString separators = pattern.Mid(end, start - end);
+        wxArrayString longer;
+        for (const wxString& path : paths) {
+            if (!hasWildcard(name)) {
+                longer.push_back(path + name + separators);
+                continue;
+            }
+            // With the ".", an empty path is the current folder, not the root.
+            const FolderListing listing(path + ".");
+            if (listing.failure() != ListingFailure::None) {
+                if (listing.failure() == ListingFailure::CannotList) {
+                    unsearched(path.empty() ? wxString(".") : path, listing);
+                }
+                continue;
+            }
+            const WindowsMask mask(name);
+            for (const wxString& subfolder : inNameOrder(listing.subfolders())) {
+                if (mask.matches(subfolder)) {
+                    longer.push_back(path + subfolder + separators);
+                }
+            }
+        }
+        paths = longer;
+    }
+    // A name without wildcards was only appended: not every path has to be there.
+    wxArrayString found;
+    for (const wxString& path : paths) {
+        if (wxDirExists(path)) {
+            found.push_back(path);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -66,18 +129,52 @@
         }
         parts.folder = currentFolder_;
     }
-    outputs_.startMask();
     // A drive alone names a folder, as a folder's name without a separator after it does.
     if (!parts.driveOnly) {
-        const FolderListing& listing = listingOf(parts.folder);
-        wxArrayString subfolders;
-        if (!convertFolder(listing, parts.folder, parts.mask, subfolders)) {
-            return;
-        }
-        if (!subfolders.empty()) {
-            walkSubfolders(listing.folder(), std::move(subfolders), parts.mask);
-        }
-        if (matched_ > 0 || steps_.interrupted()) {
+        wxArrayString folders;
+        // A folder that has the very name given is the one meant, wildcards or not.
+        if (parts.hasFolder && hasFolderWildcard(parts.folder) && !wxDirExists(parts.folder)) {
+            bool failureTold = false;
+            folders = foldersMatching(
+                parts.folder,
+                [this, &failureTold](const wxString& folder, const FolderListing& listing) {
+                    printListingFailure(folder, listing.failure(), listing.error());
+                    failureTold = true;
+                });
+            if (folders.empty() && failureTold) {
+                return;
+            }
+        }
+        const bool matchedByWildcard = !folders.empty();
+        if (!matchedByWildcard) {
+            folders.push_back(parts.folder);
+        }
+        bool anyListed = false;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            if (i > 0 && steps_.stopRequested()) {
+                break;
+            }
+            // Each folder counts as a mask of its own: another one follows all but the last.
+            laterMasks_ = !lastMask || i + 1 < folders.size();
+            const FolderListing& listing = listingOf(folders[i]);
+            // The output folder is no source unless it is named itself.
+            if (matchedByWildcard && listing.folder() &&
+                outputs_.isOutputFolder(*listing.folder())) {
+                anyListed = true;
+                continue;
+            }
+            outputs_.startMask();
+            wxArrayString subfolders;
+            // A folder that cannot be listed is told of; the others are still converted.
+            if (!convertFolder(listing, folders[i], parts.mask, subfolders)) {
+                continue;
+            }
+            anyListed = true;
+            if (!subfolders.empty()) {
+                walkSubfolders(listing.folder(), std::move(subfolders), parts.mask);
+            }
+        }
+        if (!anyListed || matched_ > 0 || steps_.interrupted()) {
             return;
         }
     }
@@ -94,8 +191,14 @@
 
 void BatchPlan::printNoFilesHints(const wxString& fileMask, const MaskParts& parts,
                                   const wxString& searched) {
+    // Folders named by a wildcard further up ("jobs*\in"); the walk told of those it could not
+    // search.
+    const bool namesFolders =
+        parts.hasFolder && hasFolderWildcard(parts.folder) && !parts.mask.empty() &&
+        !hasWildcard(parts.mask) &&
+        !foldersMatching(fileMask, [](const wxString&, const FolderListing&) {}).empty();
     // A folder named without a separator after it was taken for a mask.
-    if (parts.driveOnly || (!parts.mask.empty() && wxDirExists(fileMask))) {
+    if (parts.driveOnly || namesFolders || (!parts.mask.empty() && wxDirExists(fileMask))) {
         // The files of a drive alone are those of its current folder.
         wxString folder = parts.driveOnly ? parts.folder : fileMask;
         if (!wxFileName::IsPathSeparator(folder.Last())) {
@@ -194,6 +297,7 @@
         if (listed_.contains(key)) {
             continue;
         }
+        // A later mask can list the file again, and so can a later folder of this mask.
         if (laterMasks_) {
             listed_.insert(key);
         }
